Gameplay code can set a particle system's emission rate and cycle duration while it plays, but the emission does not follow cleanly. Raising the rate late in a cycle releases a sudden clump of particles, as if the new rate had applied since the cycle began. Lowering it can silence the system until the next cycle. Shortening the duration of a looping system below the time already run replays whole cycles, bursts included, in one step. A changed rate or duration should apply from the next step on, with no make-up particles and no silent gap. Systems whose settings stay the same must emit exactly what they emit today.

Rate emission is worked out from the start of the cycle. EmitBetween multiplies emission.rateOverTime by the time at the end of the span, rounds down, and emits the difference to emittedByRate. That keeps the count from drifting with the frame rate, which is worth preserving. The hidden assumption is that the rate has been the same since the cycle began, because emittedByRate was counted at whatever rate applied in earlier steps. The emission and main settings are public members of the system, so a script that ties smoke to a character's speed may change them at any moment.

Take a rate of 10 and a cycle time of 4 s, so emittedByRate is 40. The rate is then set to 100 and a step of 0.02 s follows. The present lines compute 402 due at 4.02 s and emit 362 particles at once, up to the cap. Two would be right for that step.

The opposite change fails more quietly. At a rate of 100 for 4 s, emittedByRate is 400. After the rate drops to 10, only 40 are due at 4.02 s, so the test due > emittedByRate is false. In a cycle of 5 s the amount due never passes 50, so rate emission stays silent until the count restarts with the next cycle. A one-shot effect gets no more rate particles at all.

The duration has a related problem in the looping branch. The while loop treats each duration contained in `to` as a finished cycle. If the duration is cut from 5 to 1 at a cycle time of 4.5 s, a step of 0.02 s makes `to` 4.52. The first pass covers a reversed span and emits nothing, but three passes from 0 to 1 follow, and then one span from 0 to 0.52. At a rate of 10 with a burst of 20 at time 0, that is three times 30 plus 25, or 115 particles in one frame.

Both faults have the same cause: the stored progress is expressed in terms of settings that are no longer in force. The remedy is to restate that progress in terms of the current settings at the start of AdvanceCycle, before anything is emitted. The cycle time is wrapped into the present duration, and emittedByRate becomes the number that the present rate would have produced by that time. The rest of the step can then work as it does now.

In the first example, emittedByRate becomes 400 before the step, 402 are due after it, and two particles are emitted. In the second, it becomes 40 and the next particle is due at about 4.1 s. In the duration example, 4.5 wraps to 0.5 and the step covers 0.5 to 0.52. Five particles are already counted at 0.5 and five are due at 0.52, so none come out, and the burst at 0 is outside the span. The cycle time ends at about 0.52, the same place the present loop reaches, so only the replay disappears.

I could remember the last rate and compare it each step, but that needs another field in the class, and every path that starts a cycle would have to maintain it. Recomputing the baseline needs no extra state. A running fraction of a particle would also handle changing rates, but it would give up the calculation from absolute cycle time that guards against drift, and could shift the frame in which particles appear for steady systems.

For steady settings the result has to be identical, not merely close. The starting time of a step is the stored end time of the previous one, and both counts go through the same formula with the same RATE_TOLERANCE. The recomputed baseline therefore equals the count left by the previous step, including when Emit drops particles at the cap. This is why the formula belongs in one small helper, DueByRate, used for both ends. WrapIntoCycle likewise returns the time untouched while it is below the duration, so no rounding enters the normal path.

A system that does not loop needs no wrap. If its duration is cut below the time already run, from < duration is false and nothing is emitted, which is the sensible end for a one-shot effect. Wrapping there would restart it part-way through, so the wrap applies only when main.loop is set. If looping is switched on while the time is held at the duration, the wrap gives 0 and a fresh cycle begins, with any burst at time 0 firing as it does now.

A zero or negative rate owes nothing, so DueByRate returns 0 for it, and its negated test covers NaN as well. This also handles switching emission on late: going from 0 to 20 at 3 s releases about 60 particles today, whereas the baseline is now 60 and emission simply starts. Each rate change can still move the next particle by less than one particle interval, because the fractional part is read at the new rate. I accept that, since it cannot build up into a clump.

A few comments have to follow the behaviour. The one about resuming from a pause credits emittedByRate with preventing repeated emission, but cycleTime now carries that, and a rate or duration changed during the pause counts from the resume. The note on EffectiveDuration should say that the positive floor also protects the divisor of the wrap. In the loop, the reset of emittedByRate still matters, because each following cycle owes nothing at its start whatever the rate is.

Tests should step a system to a known time, change one setting, and check ParticleCount after one more short step: a raised rate, a lowered rate over the following tenth of a second, a rate switched on from zero, and a shortened looping duration with a burst at 0. The duration case should also check CycleTime. A steady system compared across different step sizes would pin down that its totals stay as they are, provided the cap is high enough and the lifetimes are long enough for the live count to equal the emitted count.

@@ -27,6 +27,22 @@
 // At 10 particles per second, a summed time of 0.099999 s gives 0.99999 due; the tolerance lifts
 // it past 1, so the particle does not come a frame late.
 constexpr double RATE_TOLERANCE = 1e-4;  // particles; absorbs the rounding of summed frame times
+
+// The particles a cycle owes by rate once it has run for time seconds, taking the whole of that
+// time at this one rate. The count at the end of a span less the count at its start is what the
+// span emits; both must come from here, so that spans that follow each other leave no particle
+// out and count none twice.
+int64_t DueByRate(float rate, double time) {
+    // The negated test lets a NaN rate owe nothing, like a rate of 0.
+    if (!(rate > 0.0f)) return 0;
+    return static_cast<int64_t>(std::floor(rate * time + RATE_TOLERANCE));
+}
+
+// The place of time in a repeating cycle of duration seconds: 4.5 s is 0.5 s into a cycle of 1 s.
+// A time still inside the cycle comes back as it is, without rounding.
+double WrapIntoCycle(double time, double duration) {
+    return time >= duration ? std::fmod(time, duration) : time;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { ParticleSimulation::Unregister(*this); }
@@ -45,8 +61,9 @@
 
 void ParticleSystem::Play() {
     autoPlayPending = false;
-    // Resuming keeps cycleTime, emittedByRate and the random state, so nothing already emitted in
-    // this cycle is emitted again.
+    // Resuming keeps cycleTime and the random state, so the cycle goes on where it was and nothing
+    // already emitted in it is emitted again. A rate or duration changed during the pause counts
+    // from here on.
     if (state == State::Paused) {
         state = State::Playing;
         return;
@@ -92,8 +109,9 @@
     return false;
 }
 
-// The positive floor also lets the loop in AdvanceCycle end: subtracting a duration of 0 would
-// never bring the time down.
+// Worked out anew on every call, so a duration changed while playing counts at once. The positive
+// floor also lets the loop in AdvanceCycle end, since subtracting a duration of 0 would never
+// bring the time down, and keeps WrapIntoCycle from dividing by 0.
 float ParticleSystem::EffectiveDuration() const { return std::max(main.duration, MIN_DURATION); }
 
 void ParticleSystem::Simulate(float deltaTime) {
@@ -121,11 +139,19 @@
 }
 
 // Emits what falls due between the cycle's time before and after the step; a looping system
-// may finish several cycles in one long step.
+// may finish several cycles in one long step. The rate and the duration may have changed since
+// the last step, so the progress made so far is first restated in terms of the present ones.
 void ParticleSystem::AdvanceCycle(float deltaTime) {
     const double duration = EffectiveDuration();
-    double from = cycleTime;
-    double to = cycleTime + deltaTime;
+    // When the duration was cut below the time already run, a looping system goes on at the place
+    // that time has in the shorter cycle. Otherwise the loop below would take the surplus for
+    // finished cycles and emit every one of them now.
+    double from = main.loop ? WrapIntoCycle(cycleTime, duration) : cycleTime;
+    double to = from + deltaTime;
+    // With an unchanged rate this is the count the last step left. After a change it moves to the
+    // new rate: going from 10 to 100 per second at 4 s makes it 400 instead of 40, so the 360
+    // between them are not emitted at once.
+    emittedByRate = DueByRate(emission.rateOverTime, from);
     if (!main.loop) {
         if (from < duration) EmitBetween(from, std::min(to, duration));
         // Held at the duration, the value that IsEmitting and the end test in Simulate compare
@@ -138,6 +164,7 @@
     while (to >= duration) {
         EmitBetween(from, duration);
         to -= duration;
+        // At its start the next cycle owes nothing, whatever the rate.
         from = 0.0;
         emittedByRate = 0;
     }
@@ -146,16 +173,15 @@
 }
 
 // Rate emission counts the particles due since the cycle began, so the count does not drift
-// with the frame rate; a burst fires in the step whose span [from, to) holds its time.
+// with the frame rate; emittedByRate must hold the count at from, taken at the present rate.
+// A burst fires in the step whose span [from, to) holds its time.
 void ParticleSystem::EmitBetween(double from, double to) {
-    if (emission.rateOverTime > 0.0f) {
-        const auto due = static_cast<int64_t>(std::floor(emission.rateOverTime * to + RATE_TOLERANCE));
-        if (due > emittedByRate) {
-            Emit(static_cast<int>(std::min<int64_t>(due - emittedByRate, INT_MAX)));
-            // Advances even when Emit drops particles at the cap, so they are not made up for
-            // later in a burst.
-            emittedByRate = due;
-        }
+    const int64_t due = DueByRate(emission.rateOverTime, to);
+    if (due > emittedByRate) {
+        Emit(static_cast<int>(std::min<int64_t>(due - emittedByRate, INT_MAX)));
+        // Advances even when Emit drops particles at the cap, so they are not made up for later
+        // in a burst.
+        emittedByRate = due;
     }
     for (const ParticleBurst& burst : emission.bursts)
         if (burst.time >= from && burst.time < to) Emit(burst.count);
